The icon position read from "IconAnchor" can be decided by something other than the words inside the braces. When the braces close before any comma, a word behind them is still taken as the horizontal part, so "{top},right" puts the icon on the right. Matching in any letter case also follows the process's locale, so under a Turkish locale "RIGHT" is not recognised and counts as center. Text behind the closing brace should have no effect, and the alignment words should be recognised in any letter case under every locale. Well-formed anchors must read as they do today.

The anchor text has the form "{vertical,horizontal}", and each word becomes 0, 1 or 2, with 1 meaning center. The result should depend on the words between the braces and on nothing else. The present code breaks that in two independent ways: it can run past the closing brace, and it lower-cases letters by the rules of the process's locale. Both faults end in an icon placed somewhere the description does not ask for, with no sign that anything went wrong.

The first fault comes from the `component` lambda, which looks for one terminator at a time. For the vertical word it searches for "," from the current position and never asks whether a "}" comes earlier. If the braces close without a comma but a comma stands later in the text, the vertical word swallows the brace and whatever lies between. The code then sees a comma at `pos` and reads a horizontal word from outside the braces.

Take "{top},right". Today the vertical word is "top}", which matches nothing and gives 1. `pos` then stands on the comma, and `component('}')` finds no further brace, so it reads "right" up to the end of the text and the horizontal value is 2. The icon goes to the right although no horizontal word stands inside the braces. The same happens with "{} {bottom,right}", where half of a second group supplies the horizontal value while its vertical word is lost.

The second fault is in `lookUp`, which calls `std::tolower` on each byte. That function obeys the C locale of the process, and a Qt application on Unix normally adopts the user's locale at start. Under a Turkish locale, capital "I" does not become plain "i", because Turkish pairs it with the dotless letter. "RIGHT" therefore misses the table and gives 1 instead of 2. Of the alignment words only "right" contains that letter, so the fault shows up in one word on some machines, which makes it hard to trace.

For the parser I find both delimiters before cutting any word. `closing` is the position of the first "}", or the size of the text when there is none, and `comma` is the position of the first ",". If a real closing brace comes before the comma, or there is such a brace and no comma at all, the function returns the default anchor. For "{top},right", `closing` is 4 and `comma` is 5 in a text of 11 characters, so the result is 1 for both directions.

There is a tempting alternative, which is to end the vertical word at "}" as well as at ",". That would make "{top}" read as top. However, the header documents "{top}" as center, so this would change a stated result rather than repair a fault. Returning the default for a group that closes without a comma keeps that result: today "top}" already fails to match and the horizontal part already stays at 1. The only value that can change is a horizontal one that used to come from behind the brace.

An unclosed text needs care, because there a word is allowed to run to the end. For "{top", `closing` equals the size, so the early return does not apply, and the vertical word spans the rest of the text and gives 0. For "{bottom,right" the comma lies before `closing`, and both words are read as 2. For "{top," the horizontal range is empty, which means no word, and `lookUp` answers 1 for a missing word.

With both positions known, the lambda that moved `pos` along is no longer needed. I replace it with `wordBetween`, which takes the text and a half-open range. It skips the same leading blanks through `isBlank`, answers nothing when only blanks remain, and otherwise returns the rest untouched. Blanks after a word stay part of it, so "{bottom ,right}" still gives center vertically. The existing tests pin that case, along with several unclosed texts, and they should hold without any adjustment.

The range passed to `wordBetween` is always in order. The vertical one begins at `pos` and ends at the smaller of `comma` and `closing`, neither of which can lie before `pos`. The horizontal one is read only when `comma` is less than `closing`, so `comma + 1` is at most `closing`. A missing comma is `npos`, which is greater than any text size; it therefore fails that test and is also the larger argument of `std::min`.

For the letters I use a small `lowerAscii` that maps "A" to "Z" and leaves every other byte alone. The tables hold plain ASCII words, so no wider case mapping is needed. Passing the classic locale to the `std::tolower` overload from `<locale>` would also work, but it brings in a facet lookup for a rule that fits on one line. Switching the process's locale around the lookup would affect other threads, so I rule that out. `<cctype>` was there for `std::tolower`, so its include goes too.

With the new function, "{center,RIGHT}" gives a horizontal 2 whatever the locale, where a Turkish one gives 1 today. The two alignment readers are also callable on their own and share `lookUp`, so a direct call with "RIGHT" gains the same result. The rule that words are never trimmed is untouched, and unknown or missing words still answer 1. The opening comment of the file should mention the locale and the closing brace, since both are now part of how the words are cut and matched.

A test should pin "{top},right" and "{} {bottom,right}" as center in both directions, and keep "{top}" beside them so that nobody later reads the early return as a mistake. For the letters, a direct check of "RIGHT" is useful but only reproduces the fault under a Turkish locale. Such a test would have to set that locale, skip itself when the system lacks it, and restore the previous one afterwards.

@@ -2,13 +2,13 @@
  * Reads a widget button's settings from its property dictionary, turns the "IconAnchor" text into
  * a WidgetAnchor, and turns a press on the frame or icon into a call on the owning widget followed
  * by the pushed-colour effect. lookUp and the two alignment readers map one word to 0, 1 or 2,
- * WidgetAnchorFromNSString cuts the text inside the braces into those words, and
+ * the same under every locale, WidgetAnchorFromNSString cuts the text inside the braces into
+ * those words with wordBetween and ignores whatever follows the closing brace, and
  * loadFromDictionary stores the result with the other flags.
  */
 #include "app/issueui/WidgetActionButton.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 #include "app/issueui/WidgetView.h"
@@ -38,6 +38,12 @@
 
 namespace {
 
+// Lower-cases "A" to "Z" and leaves every other byte alone. std::tolower would follow the
+// process's locale, and a Turkish one does not turn "I" into "i": "RIGHT" would match nothing.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int32_t lookUp(const std::map<std::string, int32_t>& table,
                const std::optional<std::string>& text) {
     // Missing and unknown words both give 1 (center).
@@ -45,14 +51,24 @@
         return 1;
     // Words are only lower-cased, never trimmed: "Top" gives 0, "top " gives 1.
     std::string lower = *text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
     const auto it = table.find(lower);
     return it == table.end() ? 1 : it->second;
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The word of s from begin up to, not including, end (begin <= end <= s.size()). Blanks before
+// the word are skipped, blanks after it stay part of it; a range that is empty or holds only
+// blanks has no word.
+std::optional<std::string> wordBetween(const std::string& s, size_t begin, size_t end) {
+    while (begin < end && isBlank(s[begin]))
+        ++begin;
+    if (begin == end)
+        return std::nullopt;
+    return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -77,28 +93,20 @@
     if (pos == std::string::npos)
         return anchor;
     ++pos;
-    // One component: blanks before it skipped, then everything up to the terminator, or up to
-    // the end of the text when the terminator never comes ("{top" is top). Nothing before the
-    // terminator is no component.
-    auto component = [&](char terminator) -> std::optional<std::string> {
-        while (pos < s.size() && isBlank(s[pos]))
-            ++pos;
-        // find gives npos when the terminator is absent; min turns that into the text's end, so
-        // the word runs to the end.
-        const size_t end = std::min(s.find(terminator, pos), s.size());
-        if (end == pos)
-            return std::nullopt;
-        std::string part = s.substr(pos, end - pos);
-        pos = end;
-        return part;
-    };
-    // "{ Bottom,right}": the blank is skipped, "Bottom" gives vertical 2, pos stops at ",", then
-    // "right" gives horizontal 2. Without a "," the horizontal part keeps its default 1.
-    anchor.vertical = VertialAlignmentFromNSString(component(','));
-    if (pos < s.size() && s[pos] == ',') {
-        ++pos;
-        anchor.horizontal = HorizontalAlignmentFromNSString(component('}'));
-    }
+    // find gives npos when the "}" is absent; min turns that into the text's end, so the last
+    // word runs to the end ("{top" is top, "{bottom,right" is bottom/right).
+    const size_t closing = std::min(s.find('}', pos), s.size());
+    const size_t comma = s.find(',', pos);
+    // Braces closed before any "," keep the default anchor: "{top}" is center/center, and so is
+    // "{top},right", whose "," and "right" lie outside the braces. An absent "," is npos, which
+    // is beyond every "}".
+    if (closing < s.size() && comma > closing)
+        return anchor;
+    // "{ Bottom,right}": the blank is skipped, "Bottom" gives vertical 2, then "right" gives
+    // horizontal 2. Without a "," the horizontal part keeps its default 1.
+    anchor.vertical = VertialAlignmentFromNSString(wordBetween(s, pos, std::min(comma, closing)));
+    if (comma < closing)
+        anchor.horizontal = HorizontalAlignmentFromNSString(wordBetween(s, comma + 1, closing));
     return anchor;
 }
 
